When a track credits many artists, or its artist name is very long, names come out badly. In artist-first file names the artist can take all the room, so the title is cut off entirely and different tracks get the same name. Long credit lists also stop in the middle of somebody's name, in file names and in artist folders.

File names that are too long should keep a short title whole and a useful part of a long one, in both orders. A credit list that has to be shortened should end after a complete credit where one fits. Names that fit today should stay as they are.

The weak spot is the fallback in `composeFileName` for names over `maximumNameBytes`, which is 255. It computes a `budget` for the title by subtracting the extension, the collision number and everything that `stemWith(QString())` contains, which is the artist plus the separator. If the artist is long enough, `budget` is zero or negative, `graphemePrefixWithin` returns an empty text, and the `!shortened.isEmpty()` test leaves `t` as it was. The whole stem then goes to `fittedFileName`, which shortens it from the end.

What stands at the end depends on `format`. In song-first order it is the artist, so the title survives. In artist-first order it is the title, the one part that tells two tracks by the same artists apart. The comment there says that an artist too long to fit is cut as well, but in this order the title disappears before the artist loses anything.

Here is a concrete case. Take ten credits of twelve Cyrillic letters each, joined by a comma and a space. Each credit is 24 bytes, so the list is 258 bytes. `sanitizedComponent` brings it down to 254 bytes, because the next letter would need byte 256. With a title of 40 ASCII characters and the extension "mp3", `budget` is 255 - 4 - 6 - 257, which is -12. The title stays at 40 bytes, the stem is 297 bytes, and the cut to 251 bytes falls inside the artist. The resulting name holds no title at all, and any other track with the same credits and a title handled this way gets the same name.

The second problem is where an artist text is cut. `sanitizedComponent` treats it like any other text and stops at a grapheme boundary, wherever that falls. With ten ASCII credits of twenty letters joined by a comma and a space, the list is 218 characters. The limit of 180 falls four letters into the ninth credit, so the file name shows a fragment that looks like a real name. `folderComponents` passes the artist through the same function in its `artist` and `artistAlbum` cases, so folders get the same fragment.

For the first problem I reserve a share for the title. When the name is too long, the title is entitled to its full length or to `minimumTitleBytes`, whichever is smaller, and the artist is shortened only if it intrudes on that share. I choose 60 bytes on purpose. An ASCII artist of 180 characters, with an extension of five characters, leaves 255 - 6 - 6 - 3 - 180 = 60 bytes for the title. Names with such artists and ordinary extensions are therefore divided as they are now, and the new rule applies to artists that take more bytes than that.

I considered cutting the artist only in artist-first order, since that is where the title vanishes. That would make the split between title and artist depend on `format` for no good reason. The consequence of one rule is that a song-first name with a very long artist can now have its title shortened where it used to stay whole. With a title of 180 ASCII characters and an artist of 100 three-byte characters, the present code keeps the whole title and 22 characters of the artist. The new code keeps 62 characters of the title and 60 of the artist, which I find the more useful name.

For the second problem, the artist text needs a cut of its own. `creditsWithin` first finds the longest prefix that satisfies both the grapheme limit and a byte limit, then walks back to the nearest place where a credit ends. It recognises commas and semicolons, their full-width forms, the ideographic comma, and joints such as " & " and " feat. ". If no credit end lies within the prefix, it falls back to the grapheme cut and trims whitespace at the ends, so an unbroken long name is still handled.

This cut has to see the text before `sanitizedComponent` shortens it, otherwise it cannot tell a complete last credit from a truncated one. I therefore separate the character cleaning into `cleanedComponent` and let `sanitizedComponent` call it and continue with its existing checks. Titles, albums and years still go through `sanitizedComponent`, and its results do not change. I would not put credit handling inside it, because a comma in a title does not separate artists.

Back to the Cyrillic example. The first cut at 255 bytes ends after nine whole credits, 232 bytes. With the 40-byte title the name would be 279 bytes, so the fallback applies. `room` is 255 - 4 - 6 - 3 = 242, the title's share is 40, and the artist may take 202 bytes. Seven credits take 180 bytes and eight would take 206, so seven stay. `budget` is then 62 and the whole title fits, in a name of 227 bytes. In the ASCII example, the list ends after the eighth credit at 174 characters, both in the file name and in the folder.

Some separators need care. A comma with a digit on both sides belongs to a number, so "10,000" is not split. Two separators in a row, as in "A, & B", must not leave a comma at the end, so `creditsWithin` steps back over spaces and list marks once it has found a place. The text alone cannot say whether a comma or an ampersand belongs to a single group's name, so such a group can be shortened at it. This happens only when the text is too long anyway, and a cut there still reads better than one inside a word.

Restricted volumes add another condition, because a credit may end in a dot, such as "Jr.". `artistComponent` removes trailing dots and spaces after its own cut, so a folder ending at such a credit is still the name that the disk keeps. When nothing usable is left, it returns what `sanitizedComponent` gives, which covers an empty artist and its "Untitled" text. The same path covers an extension so long that the artist has no room. In that case `budget` can still be zero or less, and `fittedFileName` remains the last safeguard.

The collision number matters too. The code that resolves name clashes appends " (2)" and so on through `fittedName`, which shortens the stem if the number does not fit. The six bytes of `collisionNumberBytes` stay inside the calculation of `room`, so in the overlong case the number no longer eats into the end of an artist-first title.

There is one effect on existing libraries. A folder or file whose artist list was truncated inside a credit now has a different target name, so the rename and restructure tools will probably propose moving it once. That follows directly from ending lists after complete credits. Artists that fit within both limits get exactly the name they get now, because `creditsWithin` returns the text untouched when the prefix covers all of it.

Tests should pin down the artist-first case with a multi-byte credit list, checking that the complete title and a whole last credit are present and that the name is within 255 bytes with the extension intact. They should also check that two titles with the same long credits give two different names. Other cases worth fixing are an unbroken long artist in both orders, a title longer than 60 bytes beside such an artist, a number with a comma, and "A, & B" at the cut. For folders I would check a long list in both artist layouts, a credit ending in a dot on a restricted volume, and an artist short enough to stay unchanged.

@@ -82,6 +82,11 @@
 // Room kept after a shortened title for a collision number up to " (999)".
 constexpr qsizetype collisionNumberBytes = 6;
 
+// What a long artist leaves to the title in a file name too long (all of it to a shorter title).
+// An ASCII artist of the greatest length, 180 characters, leaves this much beside an extension of
+// five characters, so only artists that take more bytes than that are cut for the title's sake.
+constexpr qsizetype minimumTitleBytes = 60;
+
 // Characters that FAT, exFAT and NTFS refuse in names (besides "/", ":" and control characters).
 bool isRefusedOnRestricted(char16_t c)
 {
@@ -95,6 +100,53 @@
     while (!text.isEmpty() && (text.back() == u'.' || text.back() == u' '))
         text.chop(1);
     return text;
+}
+
+// The marks that separate credits in an artist text: comma and semicolon, also in their full-width
+// forms, and the ideographic comma.
+bool isListMark(char16_t c)
+{
+    return c == u',' || c == u';' || c == 0x3001 || c == 0xFF0C || c == 0xFF1B;
+}
+
+// Whether a credit of the artist text ends just before position i, which lies inside the text and
+// not at its start: at a list mark, unless it is part of a number ("10,000"), or at a sign or word
+// that joins two credits.
+bool isCreditEnd(QStringView artist, qsizetype i)
+{
+    static constexpr QStringView joints[] = { u" & ", u" x ", u" feat. ", u" ft. ", u" featuring " };
+    if (isListMark(artist.at(i).unicode())) {
+        const bool inNumber = i + 1 < artist.size() && artist.at(i - 1).isDigit() && artist.at(i + 1).isDigit();
+        return !inNumber;
+    }
+    const QStringView rest = artist.sliced(i);
+    for (const QStringView joint : joints) {
+        if (rest.startsWith(joint, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The artist text, cut where needed to maximumComponentLength clusters and maximumBytes. The cut
+// falls after the last whole credit that fits, or at a grapheme boundary when the first credit is
+// too long by itself. Empty when nothing fits.
+QString creditsWithin(const QString& artist, qsizetype maximumBytes)
+{
+    const QString prefix = TextRules::graphemePrefixWithin(
+        TextRules::graphemePrefix(artist, maximumComponentLength), qMax<qsizetype>(maximumBytes, 0), nameBytes);
+    if (prefix.size() == artist.size())
+        return artist;
+    for (qsizetype end = prefix.size(); end > 0; --end) {
+        if (!isCreditEnd(artist, end))
+            continue;
+        // Separators may follow one another ("A, & B"): none of them stays at the end.
+        while (end > 0 && (artist.at(end - 1).isSpace() || isListMark(artist.at(end - 1).unicode())))
+            --end;
+        if (end > 0)
+            return artist.first(end);
+        break;
+    }
+    return TextRules::trimmedWhitespace(prefix);
 }
 
 // The corner and lenticular brackets that CJK titles and download names use as Latin ones use
@@ -135,11 +187,13 @@
     return TextRules::graphemePrefixWithin(stem, qMax<qsizetype>(budget, 0), nameBytes) + tail;
 }
 
-QString sanitizedComponent(const QString& text, const FileServices::VolumeTraits& volume)
-{
-    static const QString untitled = QStringLiteral("Untitled");
-    QString s = text;
-    s = withoutInvisibleFormats(s);
+namespace {
+
+// The text without the characters that a name on the volume may not hold, at its full length;
+// empty when nothing is left of it.
+QString cleanedComponent(const QString& text, const FileServices::VolumeTraits& volume)
+{
+    QString s = withoutInvisibleFormats(text);
     for (QChar& c : s) {
         if (c == u'/' || c == u':' || (volume.restrictedNames && isRefusedOnRestricted(c.unicode())))
             c = u'-';
@@ -155,6 +209,28 @@
     while (dots < s.size() && s.at(dots) == u'.')
         ++dots;
     s.remove(0, dots); // a space uncovered here stays
+    return s;
+}
+
+// An artist text made safe as sanitizedComponent does, but cut between credits where it is too
+// long, and to maximumBytes. When nothing of it fits, the result is that of sanitizedComponent,
+// whatever its length.
+QString artistComponent(
+    const QString& artist, const FileServices::VolumeTraits& volume, qsizetype maximumBytes = maximumNameBytes)
+{
+    QString s = creditsWithin(cleanedComponent(artist, volume), maximumBytes);
+    // A cut may uncover a dot ("Jr."), so this comes after it.
+    if (volume.restrictedNames)
+        s = withoutTrailingDotsAndSpaces(s);
+    return s.isEmpty() ? sanitizedComponent(artist, volume) : s;
+}
+
+} // namespace
+
+QString sanitizedComponent(const QString& text, const FileServices::VolumeTraits& volume)
+{
+    static const QString untitled = QStringLiteral("Untitled");
+    QString s = cleanedComponent(text, volume);
     if (s.isEmpty())
         return untitled;
     if (TextRules::graphemeCount(s) > maximumComponentLength)
@@ -183,16 +259,21 @@
     const FileServices::VolumeTraits& volume)
 {
     QString t = sanitizedComponent(title, volume);
-    const QString a = sanitizedComponent(artist, volume);
+    QString a = artistComponent(artist, volume);
+    static const QString separator = QStringLiteral(" - ");
     const auto stemWith = [&a, format](const QString& titlePart) {
-        return format == NameFormat::songArtist ? titlePart + QStringLiteral(" - ") + a
-                                                : a + QStringLiteral(" - ") + titlePart;
+        return format == NameFormat::songArtist ? titlePart + separator + a : a + separator + titlePart;
     };
     const qsizetype tailBytes = extension.isEmpty() ? 0 : nameBytes(extension) + 1;
     if (nameBytes(stemWith(t)) + tailBytes > maximumNameBytes) {
         // A long title gives way, so that the artist, a collision number and the extension still
-        // fit; only an artist too long for that is cut as well.
-        const qsizetype budget = maximumNameBytes - tailBytes - collisionNumberBytes - nameBytes(stemWith(QString()));
+        // fit. An artist that would leave the title less than its share is cut as well: whichever
+        // part comes last, the title must not be lost, as it tells the artist's tracks apart.
+        const qsizetype room = maximumNameBytes - tailBytes - collisionNumberBytes - nameBytes(separator);
+        const qsizetype titleShare = qMin(nameBytes(t), minimumTitleBytes);
+        if (nameBytes(a) > room - titleShare)
+            a = artistComponent(artist, volume, room - titleShare);
+        const qsizetype budget = room - nameBytes(a);
         const QString shortened
             = TextRules::trimmedWhitespace(TextRules::graphemePrefixWithin(t, qMax<qsizetype>(budget, 0), nameBytes));
         if (!shortened.isEmpty())
@@ -208,11 +289,11 @@
     case FolderStructure::artist:
         if (isMissing(track.artist))
             return std::nullopt;
-        return QStringList { sanitizedComponent(*track.artist, volume) };
+        return QStringList { artistComponent(*track.artist, volume) };
     case FolderStructure::artistAlbum:
         if (isMissing(track.artist))
             return std::nullopt;
-        return QStringList { sanitizedComponent(*track.artist, volume),
+        return QStringList { artistComponent(*track.artist, volume),
             sanitizedComponent(isMissing(track.album) ? QStringLiteral("Unknown Album") : *track.album, volume) };
     case FolderStructure::bpm:
         if (!track.bpm || *track.bpm < 1)
